When the associativa setting counts members from admission and an active member's admission date is blank, that member is left out of every month, even with a registration date on file. The same happens the other way round. Months can then look not due for an employer that has active members. Such members should count from the date that is on file. Members whose chosen date is filled in must count as today.

`sociosAtivos` picks one column for the start of the count: `PS.DataAdmissao` when `m_regras.associativaDataAdmissao` is set, and `S.DataCadastro` otherwise. Only that column reaches the loop, as `desde`, and a row whose `desde` is not valid is skipped with `continue`. A member with one blank date therefore adds nothing to any month, although the joined tables may hold a usable date in the other column. The function never learns about it, because the SELECT does not ask for it.

The effect reaches the screen, because the Associativa rule weighs the number of active members in the month. If the skipped member is the employer's sole active one, the count is zero, and the month is probably shown as not due rather than due and unpaid. That hides a missing payment because of a gap in the member's record, which is the wrong way for this grid to fail.

I want to read both dates and let the switch decide which is preferred, with the other used when the preferred one is not valid. A COALESCE in the SELECT would be shorter, but it replaces only NULL. An empty string or a text that is not a date would still win there and then fail in `dates::fromDb`. Choosing after the conversion treats all of these alike. The choice fits in a small helper beside the other date helpers, and the SQL becomes one fixed text for both settings. `DataDemissao` moves from column 1 to column 2, so its read has to move with it.

Take a member with a NULL `DataAdmissao`, a `DataCadastro` of 2026-04-10 and no dismissal, with the admission switch on and the first-day rule in force. For 2026 the present code skips the row and all twelve counts stay at 0. With the fallback, `desde` is 10 April, so April's first day is too early and May to December each get 1. Under the last-day rule April counts too. If `DataAdmissao` is 2026-02-01 instead, the preferred date is valid and the member counts from February, before and after the change, whatever the registration date says.

A member with neither date is still skipped, since nothing says when to begin. The dismissal test is untouched, so a fallback date later than the dismissal gives no month at all. The trade-off is that a registration date can be earlier than the real admission at this employer, and some earlier months may then count; I accept that, as the alternative is ignoring an active member altogether. Tests should pin the fallback in both directions, the precedence of the chosen date when both are present, the row with no date, and a dismissal combined with a fallback date, which would catch a wrong column index. It still has to be checked that no existing fixture relies on a blank date to keep a member out.

@@ -39,6 +39,15 @@
 {
     const QDate d = dates::fromDb(valor);
     return d.isValid() && d.year() == ano ? d.month() : 0;
+}
+
+// The date a member counts from: the one the union chose, admission or registration, or the other
+// one when the chosen date is blank or does not read as a date. Invalid when neither is known.
+QDate inicioContagem(const QDate& admissao, const QDate& cadastro, bool porAdmissao)
+{
+    const QDate& escolhida = porAdmissao ? admissao : cadastro;
+    const QDate& outra = porAdmissao ? cadastro : admissao;
+    return escolhida.isValid() ? escolhida : outra;
 }
 
 // The kinds in the order the screen fills its grids.
@@ -239,19 +248,19 @@
 std::array<int, 12> LeitorRecebimentos::sociosAtivos(int patronal, int ano)
 {
     // Active members employed by the employer on the month's first day, or, when members
-    // admitted (registered) during the month count, on its last day.
-    const QString inicio =
-        m_regras.associativaDataAdmissao ? QStringLiteral("PS.DataAdmissao") : QStringLiteral("S.DataCadastro");
+    // admitted (registered) during the month count, on its last day. Both start dates are read, so
+    // that a member whose chosen date is blank counts from the other one.
     auto q = run(
-        QStringLiteral("SELECT ") + inicio
-            + QStringLiteral(", PS.DataDemissao FROM PatronalSocio PS "
-                             "JOIN Socios S ON S.Tipo_ID = PS.Tipo_ID AND S.Socio_ID = PS.Socio_ID "
-                             "WHERE PS.Patronal_ID = ? AND S.Ativo <> 0 AND (PS.DataDemissao IS NULL OR PS.DataDemissao > ?)"),
+        QStringLiteral("SELECT PS.DataAdmissao, S.DataCadastro, PS.DataDemissao FROM PatronalSocio PS "
+                       "JOIN Socios S ON S.Tipo_ID = PS.Tipo_ID AND S.Socio_ID = PS.Socio_ID "
+                       "WHERE PS.Patronal_ID = ? AND S.Ativo <> 0 AND (PS.DataDemissao IS NULL OR PS.DataDemissao > ?)"),
         {patronal, iso(ano, 1)});
     std::array<int, 12> socios{};
     while (q.next()) {
-        const QDate desde = dates::fromDb(q.value(0));
-        const QDate demissao = dates::fromDb(q.value(1));
+        const QDate desde = inicioContagem(dates::fromDb(q.value(0)), dates::fromDb(q.value(1)),
+                                           m_regras.associativaDataAdmissao);
+        const QDate demissao = dates::fromDb(q.value(2));
+        // With neither date on file, nothing says when the member begins to count.
         if (!desde.isValid())
             continue;
         for (int m = 1; m <= 12; ++m) {
